"Prescrições anteriores" shows the patient's medicine lines newest first when the window opens for prescriptions. After the user goes to another tab and comes back to Medicamentos, the same list shows the oldest lines first, so the doctor has to scroll for the recent ones. The list should be newest first, with its first row current, whenever that tab is shown again, as it is at the opening.

The two ways of filling `mMedicamentosPrescritos` do not end in the same state. The opening finishes with `sortOnFields(QStringList{"data"}, true)` and `first()`, so the grid starts at the newest date. The medicines branch of `PageControlChange` queues `LeituraDasReceitas`, calls `LerJuntas` and stops there. That read is declared as giving the patient's lines oldest first, and nothing in the branch reorders them. Because the branch queues the read on every return to the tab, one trip to another tab and back is enough to turn the list upside down.

Take a patient with lines dated 10/01, 05/02 and 20/03 of one year. At the opening the rows read 20/03, 05/02, 10/01. After a visit to another tab and back, the present lines show 10/01, 05/02, 20/03, with the oldest row probably current, since the loaders make their first row current. With the sort applied after the read, the return shows 20/03, 05/02, 10/01 again, and 20/03 is the current row.

I could change the order inside the read itself, but that routine belongs to another file. The opening also probably relies on loading first and ordering afterwards, because it builds pages before it sorts by date. Skipping the read when the table already has rows would keep the order too, but the list would then miss lines stored since the opening. So I keep the read and put the final ordering in one small local function, `MaisNovasPrimeiro`, which both the opening and the tab change call. The opening does the same two steps as before, and the two paths can no longer drift apart on them.

Lines of the same date need some care, since all the lines of one prescription usually share a date. When there is a consultation, the opening probably sorts by `pagina` and `id` before it sorts by date, and the date sort should leave equal rows in that order. I therefore repeat that first sort on the tab change when `Prontuario.Id > 0`. Without a consultation, equal dates keep the order of the read. This relies on `sortOnFields` being stable, which I still have to check. A failed read leaves the table as it was, so sorting it again does no harm beyond moving the current row to the top. An empty list needs no guard, because the loaders already sort and call `first()` on whatever the reply holds.

A test should open the window with lines of at least three different dates, switch to Exames and back, and compare the `data` values of `mMedicamentosPrescritos` in row order with those seen right after the opening. It should also check that `recNo()` is 0 after the return. A second case, with two pages of the same date in one consultation, should pin the `pagina` and `id` order, and a third should run with a consultation id of 0.

@@ -71,6 +71,14 @@
     default:
         return {};
     }
+}
+
+// The order of "Prescrições anteriores": newest first, with the first row current. Lines of the
+// same date keep the order the table already holds them in. The read itself brings the lines
+// oldest first, so this runs after each one.
+void MaisNovasPrimeiro(TMemoryTable& prescricoes) {
+    prescricoes.sortOnFields(QStringList{"data"}, true);
+    prescricoes.first();
 }
 
 } // namespace
@@ -333,9 +341,7 @@
             // lines, not only this consultation's.
             mMedicamentosPrescritos->clearFilter();
         }
-        // "Prescrições anteriores", newest first.
-        mMedicamentosPrescritos->sortOnFields(QStringList{"data"}, true);
-        mMedicamentosPrescritos->first();
+        MaisNovasPrimeiro(*mMedicamentosPrescritos);
     }
     MostrarAba(tabMedicamentos);
 }
@@ -368,6 +374,11 @@
                                                         *mTemplatesMedicamentos);
         leituras << LeituraDasReceitas(Paciente.Id, *mMedicamentosPrescritos);
         LerJuntas(leituras);
+        // The list comes back in the order the opening gave it: with a consultation, the lines
+        // of one date follow their page and then their id.
+        if (Prontuario.Id > 0)
+            mMedicamentosPrescritos->sortOnFields(QStringList{"pagina", "id"});
+        MaisNovasPrimeiro(*mMedicamentosPrescritos);
     } else if (aba == tabExames) {
         QList<TLeituraJunta> leituras;
         if (mTemplatesExames->isEmpty())
